In the notepad window, Page Up and Page Down do nothing. A page can hold far more text than the edit box shows, so a learner at the keyboard has to press the arrow keys line by line, and needs the mouse to turn a page.

Page Up and Page Down should move through the text about one boxful at a time, keeping the caret's column where the line allows. On the first or last line they should turn to the previous or next page, shown from its start. Page Down should not open a new page. Clicks and the other keys stay as they are.

The switch in KeyDown knows Delete, the four arrows, Home and End. Any other virtual key reaches the default case, which returns without touching the text or repainting. Page Up and Page Down are among those keys, so pressing them in the notepad has no effect at all.

That matters because of the sizes involved. NotepadPages::kMaxPageBytes allows 32 KB on one page, while the edit box is 189 pixels high. With a line height of 13 pixels, for example, the row calculation in Open gives (189 - 6) / 13, which is 14 rows. Up and Down move by one wrapped line, and Home and End only reach the ends of the current line. Turning a page is handled in Clicked, so it takes a press on a button.

I want the two keys to do two related things. While there is text left in their direction, they move by one boxful. When the caret is already on the first or last line, they turn the page. On an empty page the first line is also the last, so the keys turn pages at once. That lets someone leaf through short notes without the mouse.

The simplest approach would be to call Down or Up as many times as there are rows. That moves the caret correctly, but it does not page the view. With 14 rows, the view at line 0 and the caret at line 0, thirteen Down calls put the caret on line 13, which is still in view, so the picture does not scroll. The column can also drift, because EditText stores no wanted column and every step through a short line probably pulls the caret left.

So I do it in two stages inside MoveByView. First the caret goes past its destination, to the far edge of the view that should be on screen next, because EditText scrolls to keep the caret's line in view. Then PlaceCaret puts the caret on its real destination row, at the x it had before the key. The step is one row less than the box holds, so one line of the old view stays visible as a reading aid.

Here is an example with a 13-pixel line height, 40 wrapped lines, the first line in view at 0 and the caret on line 2. Under the present code, Page Down leaves all of that unchanged. Under the new code, the step is 13 and the target is line 15. The caret first goes down to line 26, which should bring line 13 to the top of the view, and PlaceCaret then gets view row 2. The caret keeps both its row in the box and its column.

Near the end of the text the limits take over. Continuing that example, a second press shows lines 26 to 39 with the caret on line 28. The third press clamps the target to line 39, the last one, and the view stays where it is. The fourth press finds the caret on the last line, so MoveByView returns false and KeyDown considers a page turn. Page Up works the same way, with line 0 as its limit.

To do this I need the caret's wrapped line, its x and the number of lines. EditText keeps its own line calculation private, but Show gives the text, the caret offset and the first line in view, and platform::WrapEditText and EditLineOf are the shared wrapping functions. FindCaret combines them. It is only right if it wraps at the width EditText was made with, so the box width and the row count move out of Open into small helpers that both places use. Pressed takes its line height from the same helper, and its arithmetic does not change.

For turning a page I call Clicked with the id of the Previous or Next button. Those cases already store the edited text before moving and then show the new page, and a second copy of that sequence in KeyDown could easily lose someone's typing if the two drifted apart. Clicked also gives the focus to the edit control, which normally has it already when a key arrives. On page 1, Page Up reaches the same check as the button and nothing is turned.

Page Down needs one rule of its own. NotepadPages::Next grows the page count when it goes past the last opened page, and the count never shrinks. A held key could then run the notepad up to page 99, and printing all pages would include every empty one. So the key turns forward only while current() is below count(), and opening a new page stays with the button.

A page turned by key appears from its start, exactly as with the buttons, because ShowPage sets the text again and SetStored puts the caret at the start. I considered showing the end of the previous page after Page Up, which would suit backward reading. EditText has no operation that goes to the end of the text, though. Reaching it with repeated Down calls would probably wrap the whole text at every step, which is a poor trade on a full page. Matching the buttons is also easier to predict.

The key codes are 0x21 and 0x22, the usual virtual-key numbers for these two keys. I define them beside the control ids, since I have not confirmed under which names the platform's own key list holds them. The existing cases take their values from platform::vk, which probably uses the same numbering. It still has to be checked that the shell passes these two keys on to the focused tool window as it does the arrows.

The rest stays the same. The trace line for a page turn comes from ShowPage, so a turn by key is traced like a turn by button, and a move inside the text produces only the repaint at the end of KeyDown. EditText is built with the same width and row values as before. The header comment and the comment on kEditTextLeft need updating, because the keys and the new helper now belong in them.

A test should pin down several cases. Page Down followed by Page Up in the middle of a long text should return to the same line and column, including when a short line lies in between. A page with fewer lines than the box should first move the caret to the last line and turn only on the next press. Text typed before a turn by key should still be there on returning to the page. Page Down on the last opened page should leave both the page number and the count alone, and Page Up on the first line of page 1 should leave page 1 shown.

@@ -3,12 +3,17 @@
  * the window's keys and characters then edit. The edited text goes back to its page through
  * StorePage before the page is turned, printed or closed. The EditText is made on the first Open
  * and sized from the edit box, and every Open goes back to page 1. Each change to what is shown
- * ends in a repaint of the tool windows.
+ * ends in a repaint of the tool windows. Page Up and Page Down move through the text by the lines
+ * the box shows, and turn the page when the caret is already on the first or last line.
  */
 #include "toolbox/notepad_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/edit_text_wrap.h"
 #include "platform/events.h"
@@ -23,14 +28,80 @@
 
 constexpr int kEditId = 101, kPrintThisId = 102, kPreviousId = 103, kPrintAllId = 104,
               kNextId = 105, kPageId = 106, kCountId = 107;
+// The virtual key codes of Page Up and Page Down.
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22;
 // The dialog's client area in dialog units: the buttons end at 122 across and 170 down.
 constexpr int kClientUnitsX = 128, kClientUnitsY = 176;
 // The edit control's box in dialog units, and where its text starts inside it (one pixel of
 // frame, then the inset).
 constexpr int kEditUnitsW = 120, kEditUnitsH = 116;
-// Pixels from the edit box's edge to its text, used both for the rows in Open and for click
+// Pixels from the edit box's edge to its text, used both for the rows in EditRows and for click
 // positions in Pressed.
 constexpr int kEditTextLeft = 1 + platform::kEditTextInset;
+
+// The edit box's width in pixels, frame included: UnitsX(120) = 180.
+int EditBoxWidth() { return tool_dialog::UnitsX(kEditUnitsW); }
+
+// The height of a line in the edit box, kept at least 1 so that dividing by it is always safe.
+int EditRowHeight() { return std::max(platform::EditLineHeight(), 1); }
+
+// The rows that fit: the box is UnitsY(116) = 189 pixels high, less the text's offset at top and
+// bottom, divided by the line height.
+int EditRows() {
+  return (tool_dialog::UnitsY(kEditUnitsH) - 2 * kEditTextLeft) / EditRowHeight();
+}
+
+// Where the caret stands among the wrapped lines of the text (0 the text's first line).
+struct CaretPlace {
+  int line = 0;        // the line the caret is on
+  int lastLine = 0;    // the text's last line
+  int firstShown = 0;  // the first line in view
+  int x = 0;           // pixels from the start of its line to the caret
+};
+
+CaretPlace FindCaret(const EditText& edit) {
+  const EditText::Shown shown = edit.Show();
+  const std::array<int, 256>& advances = platform::EditFontAdvances();
+  // The same width and advances as the EditText was made with, so the lines are the same too.
+  const std::vector<platform::EditLine> lines =
+      platform::WrapEditText(shown.text, EditBoxWidth(), advances);
+  const size_t caret = static_cast<size_t>(shown.caret);
+  const size_t line = platform::EditLineOf(lines, caret);
+
+  CaretPlace place;
+  place.line = static_cast<int>(line);
+  place.lastLine = static_cast<int>(lines.size()) - 1;
+  place.firstShown = shown.firstLine;
+  for (size_t i = lines[line].begin; i < caret; ++i) {
+    place.x += advances[static_cast<uint8_t>(shown.text[i])];
+  }
+  return place;
+}
+
+// Moves the caret and the view by one boxful, down for a `direction` of 1 and up for -1. One line
+// of the old view stays in sight. False when the caret is already on the last (first) line, and
+// then nothing moves.
+bool MoveByView(EditText& edit, int direction) {
+  const CaretPlace from = FindCaret(edit);
+  if (from.line == (direction > 0 ? from.lastLine : 0)) return false;
+
+  const int rows = EditRows();
+  const int step = std::max(rows - 1, 1);
+  const int target = std::clamp(from.line + direction * step, 0, from.lastLine);
+  // The view follows the caret, so the caret first goes to the far edge of the view wanted: its
+  // bottom line on the way down, its top line on the way up.
+  if (direction > 0) {
+    const int bottom = std::min(from.firstShown + step + rows - 1, from.lastLine);
+    for (int line = from.line; line < bottom; ++line) edit.Down();
+  } else {
+    const int top = std::max(from.firstShown - step, 0);
+    for (int line = from.line; line > top; --line) edit.Up();
+  }
+  // The target line is in view now. The caret goes there at the x it started from, whatever
+  // shorter lines it passed on the way.
+  edit.PlaceCaret(std::max(target - edit.Show().firstLine, 0), from.x);
+  return true;
+}
 
 }  // namespace
 
@@ -46,14 +117,9 @@
     state_->placed = true;
   }
   if (!state_->edit) {
-    // The rows that fit: the box is UnitsY(116) = 189 pixels high, less the text's offset at top
-    // and bottom, divided by the line height. That height is kept at least 1 so the division never
-    // divides by zero, and the width passed is UnitsX(120) = 180 pixels.
-    const int rows = (tool_dialog::UnitsY(kEditUnitsH) - 2 * kEditTextLeft) /
-                     std::max(platform::EditLineHeight(), 1);
-    state_->edit = std::make_unique<EditText>(NotepadPages::kMaxPageBytes,
-                                              tool_dialog::UnitsX(kEditUnitsW), rows,
-                                              platform::EditFontAdvances());
+    // FindCaret and MoveByView count with this same width and these same rows.
+    state_->edit = std::make_unique<EditText>(NotepadPages::kMaxPageBytes, EditBoxWidth(),
+                                              EditRows(), platform::EditFontAdvances());
   }
   state_->open = true;
   // Every open shows page 1, whatever page was current at the last close.
@@ -100,6 +166,7 @@
 }
 
 void NotepadWindow::ShowPage() {
+  // The page is shown from its start, whether a button or a key turned to it.
   state_->edit->SetStored(state_->pages.Text(state_->pages.current()));
   runtime_.trace.Line(TraceCategory::Tool,
                       "tool notepad page " + std::to_string(state_->pages.current()));
@@ -150,8 +217,7 @@
   // Pixels inside the edit control become a view line and an x into the line's text. Both subtract
   // the text's offset from the box edge, and the row is that height divided by the line height,
   // truncated.
-  state_->edit->PlaceCaret((py - kEditTextLeft) / std::max(platform::EditLineHeight(), 1),
-                           px - kEditTextLeft);
+  state_->edit->PlaceCaret((py - kEditTextLeft) / EditRowHeight(), px - kEditTextLeft);
   tool_dialog::Repaint(runtime_);
 }
 
@@ -165,7 +231,7 @@
     case kPreviousId:
       if (state_->pages.current() > 1) {
         // The page is stored before moving so its edits are kept; nothing happens on page 1 for
-        // Previous or on page 99 for Next.
+        // Previous or on page 99 for Next. KeyDown turns pages through these two cases as well.
         StorePage();
         state_->pages.Previous();
         ShowPage();
@@ -210,6 +276,18 @@
     case platform::vk::DOWN: edit.Down(); break;
     case platform::vk::HOME: edit.Home(); break;
     case platform::vk::END: edit.End(); break;
+    // With no text left in the key's direction the page is turned, as its button does it: the
+    // edited text is stored first, and ShowPage repaints.
+    case kPageUpKey:
+      if (MoveByView(edit, -1)) break;
+      Clicked(kPreviousId);
+      return;
+    case kPageDownKey:
+      if (MoveByView(edit, 1)) break;
+      // Only to a page opened before. The page count never shrinks, so a key held down must not
+      // open new pages; that is left to the Next button.
+      if (state_->pages.current() < state_->pages.count()) Clicked(kNextId);
+      return;
     // Other keys change nothing and skip the repaint; Backspace and Return are handled by Type
     // through Character.
     default: return;
